The header comment of the verification tests promises that any change to a threshold fails a test, but for some verdict limits that is not true. The audio spread is tried only at 0.15 s or less and at 0.25 s, the mean deviation at 0.25 s and then 0.4 s, and the SSIM score at 0.9 and then 0.97. The allowed distance of the SSIM peak is never tried between zero and one second. Please bracket these four limits closely, include an SSIM peak later than the prediction, and make the comments match what is tested.

The comment at the top of these tests says that because every detail string is compared in full, any change to a threshold, margin or number format fails a test. Full comparison does protect the number format. It does not protect a threshold, because the detail strings print measured values and never the limit they are judged against. A threshold is protected only by having one case just inside it and another just outside it.

The audio verdict shows the gap. The header declares kMaxOffsetSpread as 0.2 and kMaxMeanDeviation as 0.35, and the comment above the audio cases lists what is tried: a spread of 0.15 passes and 0.25 fails, while a mean 0.25 from the intro passes and 0.4 fails. If someone raised the spread limit to 0.22, both spread results would stay as they are. The same holds if the mean limit moved to 0.3 or 0.39. The tests would stay green while the verification became looser or stricter on real videos.

The SSIM verdict has the same weakness. kMinSsimPeak is 0.9, and the cases try 0.9, which fails, and 0.97, which passes, so a limit of 0.95 would go unnoticed. kMaxPeakDistance is 0.5, but every row in that table is judged against a prediction of 38 with candidates at whole seconds. The distance is therefore always zero or one, and any limit between those two values gives the same results.

I want cases close to the limits, in the tables that already exist where they fit. For the spread I use two offsets of 7.9 with two of 8.09, and then two of 7.9 with two of 8.11, both with an intro of 8. The first set has a spread of 0.19 and a mean of 7.995, so it passes. The second has a spread of 0.21 and a mean of 8.005, so it fails. Both means are 0.005 from the intro, so only the spread can decide the verdict. With a spread limit of 0.22, the second case would pass and its expectation would fail, which is what the header comment promises.

For the mean I use four equal offsets, so the spread is zero and only the deviation matters. Offsets of 7.66 against an intro of 8 deviate by 0.34 and pass, and offsets of 7.64 deviate by 0.36 and fail. I place both below the intro on purpose. The 8.975 case has its mean above the intro, and an offset that is too short is just as wrong as one that is too long. A check that forgot the absolute value would accept 7.64, and this pair would catch that as well.

I do not put a case exactly on 0.2 or 0.35. A spread computed as 8.1 minus 7.9 carries binary noise, so such a case would test rounding of doubles rather than the rule. The header calls these values maxima without saying whether equality passes, so I leave that open. A distance of 0.01 is far larger than the noise and still catches any meaningful change. The means also avoid halves in the fourth decimal, so the three printed decimals do not depend on how a tie is rounded.

For the SSIM score, one more row is enough, because 0.9 already sits on the limit and fails. A score of 0.901 at the predicted 38 passes and prints as ssim=0.901. I add a second row where 0.97 belongs to the last candidate, 39, so the peak lies one second after the prediction and the check fails despite the good score. The failing rows with a peak away from the prediction that stand beside it have the peak at 37, which is only the early side.

The distance limit needs its own test, because the prediction has to vary while the table's loop always passes 38. Adding a prediction field to every row of the existing table would change all of them for the sake of a few. Instead the new test keeps the candidates at 37, 38 and 39 and the best score of 0.97 at 38, and varies only the prediction. Predictions of 38.4 and 37.6 are 0.4 from the peak and pass, while 38.6 and 37.4 are 0.6 away and fail. In practice ssim_candidates includes the prediction itself, so fractional distances probably do not arise in a normal run, but ssim_check accepts any prediction and the constant is part of its rule.

Three comments have to follow. The top comment should credit full comparison for the number format and nearby cases for the thresholds and margins. The audio comment should say what the last four cases are for. The SSIM comment says that a pass needs the candidate to be the prediction, which is too narrow next to a test where a peak 0.4 away passes, so it should speak of nearness and note that in this table it means equality.

Everything here only states what ssim_check and audio_check already promise through their declared limits, so no production code has to change. Each new row compares both the verdict and the full detail string, as its neighbours do. A failure therefore shows at once whether a limit moved or a format did.

@@ -4,7 +4,8 @@
  * and the verdicts built from offsets, grey-level deviations and SSIM scores. The audio path runs
  * parse_silence_starts, then matched_offsets, then audio_check. The presence and SSIM checks take
  * numbers measured elsewhere. Because every detail string is compared in full, any change to a
- * threshold, margin or number format fails a test here.
+ * number format fails a test here. Each threshold and margin has cases at or close to it on both
+ * sides, so moving one past its nearest cases fails a test too.
  */
 #include "pipeline/verify/checks.h"
 
@@ -124,7 +125,8 @@
   };
   // Spread is max minus min (8.25 − 8.0 = 0.25 fails, 8.25 − 8.1 = 0.15 passes). A mean 0.25 from
   // the intro passes, but 0.4 and 0.975 fail. Mean and spread get three decimals, and the intro
-  // gets its shortest form.
+  // gets its shortest form. The last four cases lie 0.01 either side of the limits, which are 0.2
+  // for the spread and 0.35 for the mean.
   const Case cases[] = {
       {{8.1, 8.15, 8.2, 8.25},
        8,
@@ -148,6 +150,24 @@
        8,
        false,
        "audio offset mean=8.975s (want ~8) spread=0.150s over 4 gaps"},
+      // Spread just inside and just outside its limit, mean next to the intro.
+      {{7.9, 7.9, 8.09, 8.09},
+       8,
+       true,
+       "audio offset mean=7.995s (want ~8) spread=0.190s over 4 gaps"},
+      {{7.9, 7.9, 8.11, 8.11},
+       8,
+       false,
+       "audio offset mean=8.005s (want ~8) spread=0.210s over 4 gaps"},
+      // Mean below the intro, just inside and just outside its limit, no spread.
+      {{7.66, 7.66, 7.66, 7.66},
+       8,
+       true,
+       "audio offset mean=7.660s (want ~8) spread=0.000s over 4 gaps"},
+      {{7.64, 7.64, 7.64, 7.64},
+       8,
+       false,
+       "audio offset mean=7.640s (want ~8) spread=0.000s over 4 gaps"},
   };
   for (const auto& c : cases) {
     const VerifyCheck check = audio_check(c.offsets, c.intro);
@@ -270,13 +290,37 @@
       {{0.99, 0.99, 0.99}, false, "side SSIM peak at src 37.0s (predicted 38.0s), ssim=0.99"},
       {{0.5, 999, 0.5}, true, "side SSIM peak at src 38.0s (predicted 38.0s), ssim=999"},
       {{0.2, 0.9, 0.1}, false, "side SSIM peak at src 38.0s (predicted 38.0s), ssim=0.9"},
+      {{0.2, 0.901, 0.1}, true, "side SSIM peak at src 38.0s (predicted 38.0s), ssim=0.901"},
+      // A good score a second after the prediction fails like one a second before it.
+      {{0.7, 0.8, 0.97}, false, "side SSIM peak at src 39.0s (predicted 38.0s), ssim=0.97"},
       {{0, 0, 0}, false, "side SSIM peak at src 37.0s (predicted 38.0s), ssim=0"},
   };
   for (const auto& c : cases) {
     // The highest score picks the candidate, with the first winning ties. A pass needs that
-    // candidate to be the prediction and a score above the threshold: 0.97 and 999 pass, 0.9
-    // fails. Scores print in shortest form.
+    // candidate to be near the prediction, which in this table means equal to it, and a score
+    // above the threshold: 0.901, 0.97 and 999 pass, 0.9 fails. Scores print in shortest form.
     const VerifyCheck check = ssim_check(candidates, c.scores, 38);
+    EXPECT_EQ(check.pass, c.pass) << c.detail;
+    EXPECT_EQ(check.detail, c.detail);
+  }
+}
+
+TEST(SsimCheck, PeakWithinHalfASecondOfThePrediction) {
+  struct Case {
+    double predicted;
+    bool pass;
+    const char* detail;
+  };
+  // The peak stays at 38 with a good score, so only its distance from the prediction decides: 0.4
+  // passes and 0.6 fails, whether the prediction lies after the peak or before it.
+  const Case cases[] = {
+      {38.4, true, "side SSIM peak at src 38.0s (predicted 38.4s), ssim=0.97"},
+      {37.6, true, "side SSIM peak at src 38.0s (predicted 37.6s), ssim=0.97"},
+      {38.6, false, "side SSIM peak at src 38.0s (predicted 38.6s), ssim=0.97"},
+      {37.4, false, "side SSIM peak at src 38.0s (predicted 37.4s), ssim=0.97"},
+  };
+  for (const auto& c : cases) {
+    const VerifyCheck check = ssim_check({37, 38, 39}, {0.7, 0.97, 0.8}, c.predicted);
     EXPECT_EQ(check.pass, c.pass) << c.detail;
     EXPECT_EQ(check.detail, c.detail);
   }
